When a label shows a number with thousands separators, such as "1,200", a roll does not recognise it. It starts from 0, counts up in plain digits and ends on "1500", so the player sees the total collapse and the commas vanish. A roll that begins on such a label should start from the number shown and keep the commas in its steps and in its final text, for whole and decimal rolls alike. On such a label a decimal roll should also end in ordinary digits, not in exponent form. Labels without separators must roll exactly as they do now.

Both `Roll` overloads take their start from the label: one calls `ParseInt(Current()).value_or(0)`, the other `ParseFloat(Current()).value_or(0)`. The shared parser accepts a text only if the number uses up all of it, because of the `end != text.data() + text.size()` check. In "1,200" parsing stops at the comma, so the result is empty and `value_or(0)` turns it into a start of 0.

Take a label showing "1,200" and a roll to 1500 in 20 steps. Today `start` is 0, so the first step writes "0", the step at `i` = 10 writes "750", and the end writes "1500". The roll should write "1,200" first, "1,350" at `i` = 10 and "1,500" at the end. So there are two faults: the start is wrong, and the form of the number is lost with the first write.

Teaching `ParseInt` and `ParseFloat` to accept commas would fix only the start. They are also public: the tests pin down which texts they refuse, and the payout test reads a label through `ParseInt`. I prefer to leave their contract alone and normalise the label's text before it reaches them. A file-local `ReadShown` does that and returns the number without separators, together with a `grouped` flag.

The flag has to be read once, before the first step, and kept for the whole roll. The steps overwrite the label, and a roll that passes below 1000 shows no comma there, so checking the label again at each step would lose the form halfway. A local `shown` in the coroutine is enough, since it lives in the coroutine frame across the waits. A member would be a second store beside the label, which the file's opening comment deliberately avoids.

Not every comma is a thousands separator. "1,5" may be a decimal comma and "12,34" is probably a list or a typing slip, and reading those as 15 or 1234 would be worse than finding no number. `ReadShown` therefore wants one to three digits before the first comma and exactly three in each later group, with an optional sign in front and only digits after the point. Anything else comes back as it was, apart from the trimmed spaces, with `grouped` false. It then takes the same path as today, so "1,5" still starts at 0 and ends in plain digits.

For writing, `Styled` takes an already printed number and inserts commas only if `grouped` is set. It works on text rather than on the value, so the integer steps, the two-decimal steps and the endings can share it. It skips a leading minus, finds the end of the first run of digits and walks back from there in threes. That gives "-1,234.50" for "-1234.50", leaves "123" alone, and never touches the decimals.

The decimal ending needs more care. It writes `Plain(value)`, the shortest form that reads back the same, and for 100000 that is "1e+05", which is shorter than "100000". On a label that has been showing "99,750.25" this would be an odd ending, and no commas could be put into it. Round targets of this size are just what a label with separators is likely to get.

So a grouped decimal roll prints its target through `WithoutExponent`, which asks `std::to_chars` for the fixed format. This is still the shortest text that reads back the same, only without the exponent, and the 64-character buffer holds any float in that format. I do not change `Plain` itself, because the coin payout writes its own labels with it and an ungrouped roll should end as it does now.

With values: a label shows "99,500.50" and rolls to 100000.0f in 2 steps. Today it writes "0.00", "50000.00" and then "1e+05". With the new reading the start is 99500.5, so the steps are "99,500.50" and "99,750.25", and the ending is "100,000". A target of 2500.5 on such a label ends on "2,500.5", so the ending may still be shorter than the steps, as the comment above it says.

Some limits remain, and I accept them. If a grouped label rolls down to 900, it ends on "900", which carries no separator, so the next roll on it is plain. Remembering the form beyond that would need state outside the label. A whole-number roll on "1,234.50" still starts at 0, just as it does on "1234.50", because that text holds no whole number. It does keep the commas, since the label's form is clear.

The arithmetic stays as it is. The whole-number step is still the floor of the same `Lerp` call, which I give a name only so that the line with `Styled` around it stays readable. The waits and the number of steps do not move, and for an ungrouped label `Styled` returns its input untouched. With `changeCount` at 0 or less, the final text is still the only output, and on a grouped label it is written with separators too.

A test should set a label to "1,200", roll to 1500 and check the first step, a middle step and the ending. A second should roll "99,500.50" to 100000.0f and expect "100,000". Further cases worth pinning down are "-1,200" for the sign, a roll from "1,200" to 2000 replaced halfway by another, which should go on from the grouped number on display, and "1,5", which should still start from 0. A plain "1200" label should give the same texts as before, with no comma anywhere.

@@ -2,12 +2,14 @@
  * Rolls a displayed number towards a new one with a coroutine. The label itself is the only store
  * of the current number: each roll parses it for its start, writes the steps back as text and ends
  * by writing the target itself. A roll that replaces another therefore goes on from the number on
- * display.
+ * display. The label also tells the form: one that shows thousands separators ("1,250") when a
+ * roll begins keeps them in every step and in the ending.
  */
 #include "presentation/effects/text_change_anim.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +44,67 @@
   // for `T`.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+constexpr char kSeparator = ',';
+constexpr std::string_view kDigits = "0123456789";
+
+// What a label shows: its number without thousands separators, and whether it had them.
+struct Shown {
+  std::string number;
+  bool grouped = false;
+};
+
+// "1,250.50" gives "1250.50", grouped. Commas that do not part the whole digits in threes, as in
+// "1,5" or "12,34", are no separators: such a text stays as it is and parses as no number.
+Shown ReadShown(std::string_view text) {
+  text = Trimmed(text);
+  const Shown plain{std::string(text), false};
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::string_view whole = text.substr(sign, text.find('.') - sign);
+  const std::string_view fraction = text.substr(sign + whole.size());  // with its point
+  if (fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) return plain;
+
+  std::string number(text.substr(0, sign));
+  bool grouped = false;
+  std::size_t run = 0;  // digits since the last separator
+  for (const char c : whole) {
+    if (c == kSeparator) {
+      // One to three digits come before the first separator, exactly three between two.
+      if (run == 0 || run > 3 || (grouped && run != 3)) return plain;
+      grouped = true;
+      run = 0;
+    } else if (kDigits.find(c) != std::string_view::npos) {
+      number += c;
+      ++run;
+    } else {
+      return plain;
+    }
+  }
+  if (!grouped || run != 3) return plain;
+  number += fraction;
+  return {std::move(number), true};
+}
+
+// A printed number in the form of the label: "-1234.50" gives "-1,234.50" if that was grouped.
+std::string Styled(std::string number, const Shown& shown) {
+  if (!shown.grouped) return number;
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t at = number.find_first_not_of(kDigits, first);
+  if (at == std::string::npos) at = number.size();
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, kSeparator);
+  }
+  return number;
+}
+
+// The shortest digits that read back the same: "100000", where `Plain` gives "1e+05".
+std::string WithoutExponent(float value) {
+  char buffer[64];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return error == std::errc() ? std::string(buffer, end) : TextChangeAnim::Fixed2(value);
 }
 
 }  // namespace
@@ -91,31 +154,34 @@
 }
 
 platform::Routine TextChangeAnim::Roll(int value, float animTime, int changeCount) {
-  const int start = ParseInt(Current()).value_or(0);
+  const Shown shown = ReadShown(Current());
+  const int start = ParseInt(shown.number).value_or(0);
   for (int i = 0; i < changeCount; ++i) {
     // The cast avoids integer division, which would make every step 0. From 0 to 5 in 20 steps, i
     // = 10 gives t = 0.5 and 2.5, shown as 2; towards -5 the floor gives -3.
     const float t = static_cast<float>(i) / changeCount;
-    Show(std::to_string(static_cast<int>(std::floor(
-        platform::mathf::Lerp(static_cast<float>(start), static_cast<float>(value), t)))));
+    const float step =
+        platform::mathf::Lerp(static_cast<float>(start), static_cast<float>(value), t);
+    Show(Styled(std::to_string(static_cast<int>(std::floor(step))), shown));
     co_await platform::WaitForSeconds(animTime / changeCount);
   }
   // The loop stops one step short, at t = 0.95 for 20 steps. Printing the integer directly also
   // keeps digits that a float would round in large numbers. With `changeCount` 0 or less this is
   // the only output.
-  Show(std::to_string(value));
+  Show(Styled(std::to_string(value), shown));
 }
 
 platform::Routine TextChangeAnim::Roll(float value, float animTime, int changeCount) {
-  const float start = ParseFloat(Current()).value_or(0);
+  const Shown shown = ReadShown(Current());
+  const float start = ParseFloat(shown.number).value_or(0);
   for (int i = 0; i < changeCount; ++i) {
     const float t = static_cast<float>(i) / changeCount;
-    Show(Fixed2(platform::mathf::Lerp(start, value, t)));
+    Show(Styled(Fixed2(platform::mathf::Lerp(start, value, t)), shown));
     co_await platform::WaitForSeconds(animTime / changeCount);
   }
   // The ending may be shorter than the steps: a roll to 100 shows two decimals on the way and then
-  // "100".
-  Show(Plain(value));
+  // "100". An exponent has no thousands to part, so a grouped label ends without one.
+  Show(Styled(shown.grouped ? WithoutExponent(value) : Plain(value), shown));
 }
 
 }  // namespace game
